The SQLite fault layer counts the reads, writes, truncates and syncs of all files together, so a sweep cannot concentrate on, say, the WAL. Working on recovery from one kind of file means stepping through faults in the others as well. Let whoever runs the tests choose with the environment variable QB_SQLITE_FAULT_FILES, a comma-separated list of main, journal and wal. Calls on other files should then be neither counted nor failed. An unknown word must be refused with a clear error when the layer is constructed. With the variable unset or empty, behaviour stays as it is.

At present Read, Write, Truncate and Sync each ask Consult before they forward to the real file, and the only thing they pass is the error code to fail with. Consult checks gArmed and then increments gCalls. It has no idea which file the call belongs to, so the main database, a rollback journal and the WAL all draw numbers from one sequence.

That is right for an exhaustive sweep, but awkward for a narrow one. The sweep test arms the layer with a default fault, reads Calls(), and then arms it again with a call number k and a crash choice. Somebody who is working on WAL recovery has no means of saying that only WAL calls matter. They have to work out which numbers fall on the WAL, and those numbers probably shift as soon as the index writes something differently.

The information needed is already at hand. SQLite passes Open a flags argument that includes one bit for the kind of file, such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. Today Open hands flags to the real xOpen and keeps nothing of them. If FaultFile stores them, every later call on that file can be classified without touching its name. Matching on a "-wal" suffix would be the other way, but it depends on naming conventions, and a name can be null for temporary files. The flag bits are the direct answer.

The choice could also be a new field of SqliteFault. However, that changes the interface for all tests, and each test would need code to set it. What I want is to rerun the existing sweep over fewer files without rebuilding it, and an environment variable does that. A child process that the sweep starts for the crash case inherits the variable too, so parent and child agree on the numbering.

The place of the filter inside Consult matters. It has to come before the increment of gCalls, not just before the comparison with the target. If calls on other files still took a number, Calls() would return the full total, and most values of k would land on a call that is never failed. With the check ahead of the increment, the counted calls are numbered from 1 without gaps, so a loop from 1 to Calls() remains a complete sweep of the chosen files.

Take four armed calls in this order: a journal write, a journal sync, a WAL write and a main database read. Under the present lines they are numbered 1 to 4 and Calls() gives 4. A failAt of 1 hits the journal write, which returns SQLITE_FULL. With QB_SQLITE_FAULT_FILES set to wal, the two journal calls and the database read go straight to the real file. The WAL write becomes number 1, Calls() gives 1, and a failAt of 1 makes that WAL write return SQLITE_FULL.

With the value journal,wal the same four calls give Calls() equal to 3, because only the main database read is left out. The list becomes a mask: each word contributes its SQLITE_OPEN bit, and a file counts when its stored flags share a bit with the mask. A mask of 0 means that every file counts, and that is what an unset or empty variable yields. In that default case the numbering of the four calls is 1 to 4, exactly as now.

Only three words are needed, because they are the files that hold or protect the index: the database, its journal and its WAL. Temporary databases, statement journals and the like carry other flag bits. They are counted when no choice is made, as they are today, and they are left out as soon as one is. I think that is the least surprising reading, since a person who asks for the WAL does not want the calls of a temporary file mixed in.

A misspelt word must not be ignored. If wall silently meant no restriction, the run would be the broad one. If it silently meant no files, the sweep would have nothing to fail and could look like a success. So an unknown word throws std::invalid_argument with the word and the accepted ones in the message. An empty item, as in a trailing comma, is also an unknown word and is refused the same way. Spaces are not trimmed, so "main, wal" is refused as well.

The constructor is the right moment to read the variable. Reading it in Arm would call getenv each time and might do so while the index thread is running, whereas at construction the connections that use this VFS are still to be opened. I read it before before_ is taken and before anything is registered. If the constructor throws, the destructor does not run, so there must be nothing to undo, and at that point there is not. The mask itself is an atomic, like the other process-wide state, because Consult also runs on the index's own thread.

Two smaller points follow. FaultFile grows by an int, and the real file sits directly behind the wrapper at wrapped + 1. The struct contains pointers, so its size stays padded to their alignment and the real file remains properly aligned. The size reserved for each file has to follow sizeof(FaultFile), and it does if szOsFile is computed from it, as the comment in Open suggests. I also set the flags in Open before the real xOpen is called, so they are in place before any method of the wrapper can run.

A test should pin down that the wal setting gives a smaller, non-zero Calls() than the unset variable for the same work in WAL mode, and that a failAt of 1 then sets Failed(). It should check that an unknown word throws and leaves the default VFS as it was. One case deserves care when the option is used by hand: choosing journal for work that never writes a journal gives a Calls() of 0, so a sweep over that range has no faults to inject.

@@ -4,14 +4,20 @@
  * holds the real file right after the wrapper. Its kMethods forward every call to the real file,
  * but read, write, truncate and sync first ask Consult. Consult counts these calls in process-wide
  * atomics, because the static Arm and Disarm set them and the index is written from another thread
- * too.
+ * too. QB_SQLITE_FAULT_FILES, when set, narrows the counting and failing to the kinds of file it
+ * names: a comma-separated list of main, journal and wal.
  */
 #include "support/sqlite_fault_vfs.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qb::test {
 
@@ -25,6 +31,44 @@
 // While false, Consult neither counts nor fails anything.
 std::atomic<bool> gArmed{false};
 std::atomic<bool> gFailed{false};
+// The SQLITE_OPEN_* bits of the file kinds that take part; 0 lets every file take part.
+std::atomic<int> gKinds{0};
+
+struct FileKind {
+  std::string_view name;
+  int flag;
+};
+
+// The words QB_SQLITE_FAULT_FILES takes, each with the flag SQLite opens such a file with.
+constexpr FileKind kFileKinds[] = {
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Throws on an unknown word, because a misspelt one would otherwise let a run pass without the
+// faults it was asked for.
+int FlagOfKind(std::string_view word) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.name == word) return kind.flag;
+  }
+  throw std::invalid_argument("QB_SQLITE_FAULT_FILES: unknown file kind '" + std::string(word) +
+                              "' (want main, journal or wal)");
+}
+
+// The flags of all the kinds listed, or 0 when the variable is unset or empty.
+int KindsFromEnvironment() {
+  const char* value = std::getenv("QB_SQLITE_FAULT_FILES");
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view rest = value;
+  int kinds = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    kinds |= FlagOfKind(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Kept in static storage because SQLite holds the pointer for as long as the VFS is registered.
 sqlite3_vfs gVfs;
@@ -36,13 +80,24 @@
   // FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // The flags SQLite opened the file with; one of their bits says what kind of file it is.
+  int flags;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
+// True when calls on this file are to be counted and may be failed.
+bool TakesPart(sqlite3_file* file) {
+  const int kinds = gKinds.load();
+  return kinds == 0 || (reinterpret_cast<FaultFile*>(file)->flags & kinds) != 0;
+}
+
 // SQLITE_OK, or the code this call fails with.
-int Consult(int failure) {
+int Consult(sqlite3_file* file, int failure) {
   if (!gArmed.load()) return SQLITE_OK;
+  // Checked before counting, so the calls that do take part are numbered without gaps and a sweep
+  // from 1 to Calls() reaches each of them.
+  if (!TakesPart(file)) return SQLITE_OK;
   // The atomic increment gives each call a distinct number even across threads, so only one call
   // can match. A failAt of 0 never matches, because counting starts at 1.
   const long n = ++gCalls;
@@ -59,19 +114,19 @@
   return real->pMethods->xClose(real);
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = Consult(SQLITE_IOERR_READ)) return rc;
+  if (int rc = Consult(f, SQLITE_IOERR_READ)) return rc;
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = Consult(SQLITE_FULL)) return rc;
+  if (int rc = Consult(f, SQLITE_FULL)) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = Consult(SQLITE_IOERR_TRUNCATE)) return rc;
+  if (int rc = Consult(f, SQLITE_IOERR_TRUNCATE)) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (int rc = Consult(SQLITE_IOERR_FSYNC)) return rc;
+  if (int rc = Consult(f, SQLITE_IOERR_FSYNC)) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -136,6 +191,7 @@
   // both.
   wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
   wrapped->base.pMethods = nullptr;
+  wrapped->flags = flags;
   const int rc = gReal->xOpen(gReal, name, wrapped->real, flags, outFlags);
   // The wrapper's methods are set only when the real open set its own, so Close is only reached
   // when there is a real file to close.
@@ -148,6 +204,8 @@
 // gReal is captured on the first construction only; later instances re-register the same gVfs.
 // before_ is whatever was the default at this moment.
 SqliteFaultVfs::SqliteFaultVfs() {
+  // Comes first because it may throw, and nothing is registered yet that would have to be undone.
+  gKinds = KindsFromEnvironment();
   before_ = sqlite3_vfs_find(nullptr);
   if (gReal == nullptr) {
     gReal = before_;
